A scripted call from POST /control/calls always goes to every signed-in interpreter who takes orders, so a tester with several interpreters online cannot ring just some of them. Let the body optionally carry "interpreters", a non-empty list of uids that narrows the offer. Refuse a malformed list, an unknown uid or the customer's own uid with a reason. Bodies without the field behave as today.

The POST body is checked for "customer", "mediaType" and "duration", and the offer list is then built by walking `s->service->users()`. A user enters `offered` when the uid is not the customer's, the user is signed in and `orderState` gives 1. Nothing in the body other than "customer" influences that choice. With two interpreters online, a tester who wants only one phone to ring has to sign the other out or switch its order state, which disturbs the setup being tested. The call-requests route does target one interpreter, but it seeds requests without a signal, so it cannot stand in for a ringing call.

I add an optional "interpreters" array that works as a filter on top of the present conditions, not as a replacement for them. Offering directly to the named uids would be shorter, but it would ring interpreters who are signed out or have stopped taking orders, and the scripted call would no longer follow the service's own rule. With a filter, a named interpreter who is unavailable is simply absent from `offered`. If none is available, the list is empty and the record is still made, as the comment above the loop already says. Since `r.offered` is copied from the narrowed list, whatever later relies on the record's offered interpreters should follow without further work.

The list is validated right after "duration", before the `Record` is declared, so a refused body creates no call. Each entry must be an integer from 1 to `INT32_MAX`, the same range as "customer", and must belong to a known user. Naming the customer is refused as well, because the loop would silently skip that uid and the tester would be left wondering why nobody rang. An empty array is an error too: it could mean either nobody or no restriction, and refusing it lets an empty `only` vector mean that the field was not given. I cap the array at 500 entries so that one body cannot demand unlimited user lookups. Repeated uids are harmless, because the loop walks the users and not the list, so each user is added at most once and the order stays that of `users()`.

Take customer 1001, with interpreters 10001 and 10004 both signed in and at order state 1. A body with "interpreters": [10004] gives `offered` containing both uids under the present lines, because the field is ignored. Under the new lines it holds 10004 alone. With "interpreters": [1001], the present lines again offer the call to both, while the new ones return the error "interpreters[0]: the customer cannot be offered the call".

A test should pin down the narrowed reply and that the interpreter left out receives no signal. It should also cover a named but signed-out interpreter, the refused lists, and a body without the field still reaching both interpreters. The route's description in the header does not mention the field, so it will need a line of its own separately.

@@ -221,6 +221,24 @@
         if (!body.is_object() || !isInt(body, "customer", 1, INT32_MAX)) return bad("\"customer\" must be a positive integer");
         if (!isInt(body, "mediaType", 0, 1)) return bad("\"mediaType\" must be 0 or 1");
         if (!isInt(body, "duration", 1, 3600)) return bad("\"duration\" must be 1 to 3600 seconds");
+        // The uids the optional "interpreters" narrows the offer to; empty when it is not given,
+        // since an empty array is refused.
+        std::vector<uint64_t> only;
+        if (auto named = body.find("interpreters"); named != body.end()) {
+            if (!named->is_array() || named->empty() || named->size() > 500)
+                return bad("\"interpreters\" must be an array of 1 to 500 uids");
+            for (const auto& e : *named) {
+                // only.size() equals the index of the current entry, because every earlier entry
+                // was appended.
+                const std::string at = "interpreters[" + std::to_string(only.size()) + "]: ";
+                if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > INT32_MAX)
+                    return bad(at + "must be a positive integer");
+                const uint64_t uid = e.get<uint64_t>();
+                if (uid == body["customer"].get<uint64_t>()) return bad(at + "the customer cannot be offered the call");
+                if (!s->service->user(uid)) return bad(at + "no user " + std::to_string(uid));
+                only.push_back(uid);
+            }
+        }
         Record r;
         std::vector<uint64_t> offered;
         {
@@ -238,11 +256,14 @@
             r.nickname = u->nickname;
             r.photo = u->avatar;
         }
-        // Offers go to every signed-in user other than the customer whose order state is 1. The
-        // list may be empty, and the record is still made.
-        for (const auto& u : s->service->users())
+        // Offers go to every signed-in user other than the customer whose order state is 1, or,
+        // when "interpreters" is given, to those of them it names. The list may be empty, and the
+        // record is still made.
+        for (const auto& u : s->service->users()) {
+            if (!only.empty() && std::find(only.begin(), only.end(), u.uid) == only.end()) continue;
             if (u.uid != r.customer && s->service->isSignedIn(u.uid) && orderState(*s->service, u.uid) == 1)
                 offered.push_back(u.uid);
+        }
         r.offered = offered;
         const std::string id = r.id;
         Json push = s->signal(r, 1);
